The event sink looks after borrowed type-library resources by hand, and this is hard to follow. connect reuses one attribute pointer for two different type infos, with explicit releases between the uses. Invoke keeps a raw array of name strings and frees it near the end, so an exception thrown while the event line is built leaks those strings. The conversion from BSTR to QString is also spelled out three times. Make ownership of the attribute blocks and names automatic on each path, and make both functions read as their purpose. Source selection, connection results and the event text must stay the same.

The awkwardness here comes from one habit. The code calls a Get method, uses the result, and then has to remember the matching Release or free. connect does this with TYPEATTR blocks, and Invoke does it with the BSTRs that GetNames hands out. The rest of the code already relies on owning types such as ComPtr and Variant, so these manual pairs stand out.

In connect, a single attr pointer serves two owners. It first holds the attributes of the coclass, from which cImplTypes is read. After ReleaseTypeAttr it is reused inside the loop for each candidate source interface. A comment has to explain that the early release is what makes the reuse legal. When a comment is needed to show that a pointer is free for its second job, the pointer is doing too much.

The loop condition in connect mixes several concerns. One chain of alternatives reads the flags, compares them, resolves the reference, opens the type info and fetches its attributes. The result then lands in two members, m_source and m_events, and m_events also stops the loop. What the loop does is simple: it finds the first default source interface and its IID. That deserves a function with a name and a plain return value.

Invoke has the only actual defect. It fills names, converts them while it assembles line and args, and calls SysFreeString after the argument loop. The body runs inside guarded, which probably turns exceptions into a failure code. The QString and QStringList work in between allocates memory and can throw. If it does, control leaves the lambda before the freeing loop, and every string GetNames returned is lost.

For the attributes I want a small class, TypeAttr, that fetches the block in its constructor and returns it in its destructor. It keeps a ComPtr to the type info, because a TYPEATTR has to go back to the same ITypeInfo that gave it out. It is not copyable, since two copies would release one block twice. It tests false when GetTypeAttr fails or the type info is null, so callers need no separate HRESULT.

For the names, BStr already exists in bstr.h and frees its string on destruction, so nothing new is needed to own them. I cannot pass an array of BStr straight to GetNames, which expects a plain BSTR array, and casting one to the other would rely on the layout of the class. A raw array receives the strings, and each one is then attached to a BStr. Attaching and assigning are noexcept, so every string has an owner before the first conversion that could throw.

I considered a scope guard inside Invoke that frees the raw array. It would fix the leak, but Invoke would still carry the array, the count and the conversions. A memberNames helper that returns a QStringList removes all of that from the event path. Invoke then sees ordinary Qt strings, and the BSTRs are gone before the first argument is described. The same reasoning puts the interface search in a defaultSource helper instead of leaving a tidier loop in connect.

I also considered the AdviseLink class from connection.h for the point and cookie. It would change the private members of EventLog, which live in the header, and it solves a different problem. The point and cookie handling therefore stays as it is, and the new helpers sit in an unnamed namespace where no other file can depend on them.

The selection rule must not drift. The flags still have to equal IMPLTYPEFLAG_FDEFAULT combined with IMPLTYPEFLAG_FSOURCE, which are 1 and 2. Take a coclass whose first implemented interface has flags 1 and whose second has flags 3. The present loop skips index 0, takes index 1, copies its guid into m_source and stops because m_events is set. defaultSource skips index 0 in the same way, writes the guid of index 1 through its iid parameter and returns that type info. A candidate whose attributes cannot be fetched is still passed over, and the search goes on to the next index.

The failure paths of connect need a careful look. Today a failing GetTypeAttr on the coclass returns false from the first condition. With the helper, the count becomes 0, defaultSource returns null, and the existing test of m_events sends connect into its failure branch, which also returns false. That branch sets m_point and m_events to null, which is harmless because nothing has been found at that moment. A null control still returns false before anything is called on it.

There is one small difference in lifetime. The coclass attributes are now held until the search ends, where today they are released as soon as the count is read. The contract in typeinfo.h only asks that the block goes back to the type info it came from, so this is allowed. The coclass and source blocks now also have separate names and scopes, and neither can be mistaken for the other.

The event line is what a person reads, so I check it with values. Suppose GetNames returns Click, x and y, and the arguments in declared order are 10 and 20. Today named is 3, the name prefixes are x= and y=, and the line is Click(x=10, y=20). The new code gets a list of three names, takes its first entry for the event, and builds the same two prefixes and the same line. If GetNames returns nothing for id 7 and there is one argument 5, both forms give event 7(5). A name that is present but empty still counts as present, so I compare against the list size rather than test the string for emptiness.

The three conversions from BSTR to QString become one function, toQString, which also serves describe. It keeps using view, so a null BSTR still becomes an empty string and embedded NULs survive. GetNames is still offered 16 slots. An event described through automation.h has at most 12 parameters, so with the event's own name it needs no more than 13.

A test should pin the behaviour from outside. With a fake control, connect should succeed for a coclass whose default source is not its first interface, and return false when no interface carries exactly those two flags. Fake type infos that count GetTypeAttr and ReleaseTypeAttr calls should balance in both cases. For Invoke, the two lines above are good cases, together with an event that has more arguments than names, where the extra arguments appear without a prefix. The leak itself is harder to provoke, because it needs an allocation to fail between GetNames and the freeing loop.

@@ -15,6 +15,85 @@
 
 namespace arborcontainer {
 
+namespace {
+
+// Holds the attribute block of one type info and gives it back on destruction. It is empty when
+// the type info is null or GetTypeAttr fails.
+class TypeAttr {
+public:
+    explicit TypeAttr(ITypeInfo *info) noexcept
+        : m_info(info)
+    {
+        if (!m_info || FAILED(m_info->GetTypeAttr(&m_attr)))
+            m_attr = nullptr;
+    }
+    TypeAttr(const TypeAttr &) = delete;
+    TypeAttr &operator=(const TypeAttr &) = delete;
+    ~TypeAttr()
+    {
+        if (m_attr)
+            m_info->ReleaseTypeAttr(m_attr);
+    }
+
+    explicit operator bool() const noexcept { return m_attr != nullptr; }
+    const TYPEATTR *operator->() const noexcept { return m_attr; }
+
+private:
+    ComPtr<ITypeInfo> m_info;
+    TYPEATTR *m_attr = nullptr;
+};
+
+QString toQString(BSTR text)
+{
+    return QString::fromStdU16String(std::u16string(view(text)));
+}
+
+// The first implemented interface of `coclass` whose flags are exactly default plus source, with
+// its IID in *iid; any other combination is skipped. Null, with *iid untouched, when none fits.
+ComPtr<ITypeInfo> defaultSource(ITypeInfo *coclass, IID *iid) noexcept
+{
+    const TypeAttr coclassAttr(coclass);
+    const UINT count = coclassAttr ? coclassAttr->cImplTypes : 0;
+    for (UINT i = 0; i < count; ++i) {
+        INT flags = 0;
+        if (FAILED(coclass->GetImplTypeFlags(i, &flags)) ||
+            flags != (IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE))
+            continue;
+        HREFTYPE ref = 0;
+        ComPtr<ITypeInfo> source;
+        if (FAILED(coclass->GetRefTypeOfImplType(i, &ref)) ||
+            FAILED(coclass->GetRefTypeInfo(ref, &source)))
+            continue;
+        const TypeAttr sourceAttr(source.Get());
+        if (!sourceAttr)
+            continue;
+        *iid = sourceAttr->guid;
+        return source;
+    }
+    return nullptr;
+}
+
+// The name of member `id` and then its parameter names, first to last. Empty when `info` is null
+// or names no such member.
+QStringList memberNames(ITypeInfo *info, DISPID id)
+{
+    constexpr UINT kMaxNames = 16;
+    BSTR raw[kMaxNames] = {};
+    UINT count = 0;
+    if (info)
+        (void)info->GetNames(id, raw, kMaxNames, &count);
+    // Every string gets its owner before the first conversion, which may throw.
+    BStr owned[kMaxNames];
+    for (UINT i = 0; i < count; ++i)
+        owned[i] = BStr::attach(raw[i]);
+    QStringList names;
+    for (UINT i = 0; i < count; ++i)
+        names << toQString(owned[i].get());
+    return names;
+}
+
+} // namespace
+
 // Disconnecting first makes a second call replace the earlier connection. A null control, or one
 // without class info, returns false with nothing held.
 bool EventLog::connect(IUnknown *control) noexcept
@@ -22,29 +101,10 @@
     disconnect();
     ComPtr<IProvideClassInfo> provider;
     ComPtr<ITypeInfo> coclass;
-    TYPEATTR *attr = nullptr;
     if (!control || FAILED(control->QueryInterface(IProvideClassInfo::iid, provider.voidOut())) ||
-        FAILED(provider->GetClassInfo(&coclass)) || FAILED(coclass->GetTypeAttr(&attr)))
+        FAILED(provider->GetClassInfo(&coclass)))
         return false;
-    const UINT count = attr->cImplTypes;
-    // The attribute block is released right after the count is read, so attr can be reused for the
-    // source's attributes in the loop.
-    coclass->ReleaseTypeAttr(attr);
-    // The loop stops at the first implemented interface whose flags are exactly default plus
-    // source; any other combination is skipped.
-    for (UINT i = 0; i < count && !m_events; ++i) {
-        INT flags = 0;
-        HREFTYPE ref = 0;
-        ComPtr<ITypeInfo> source;
-        if (FAILED(coclass->GetImplTypeFlags(i, &flags)) ||
-            flags != (IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE) ||
-            FAILED(coclass->GetRefTypeOfImplType(i, &ref)) ||
-            FAILED(coclass->GetRefTypeInfo(ref, &source)) || FAILED(source->GetTypeAttr(&attr)))
-            continue;
-        m_source = attr->guid;
-        source->ReleaseTypeAttr(attr);
-        m_events = source;
-    }
+    m_events = defaultSource(coclass.Get(), &m_source);
     ComPtr<IConnectionPointContainer> points;
     if (!m_events ||
         FAILED(control->QueryInterface(IConnectionPointContainer::iid, points.voidOut())) ||
@@ -107,13 +167,9 @@
     DISPID id, REFIID, LCID, WORD, DISPPARAMS *params, VARIANT *, EXCEPINFO *, UINT *) noexcept
 {
     return guarded([&] {
-        // Names of the event and its parameters, first to last.
-        BSTR names[16] = {};
-        UINT named = 0;
-        if (m_events)
-            (void)m_events->GetNames(id, names, 16, &named);
-        QString line = named ? QString::fromStdU16String(std::u16string(view(names[0])))
-                             : QStringLiteral("event %1").arg(id);
+        const QStringList names = memberNames(m_events.Get(), id);
+        const UINT named = static_cast<UINT>(names.size());
+        QString line = named ? names.first() : QStringLiteral("event %1").arg(id);
         QStringList args;
         const UINT count = params ? params->cArgs : 0;
         for (UINT i = 0; i < count; ++i) {
@@ -122,14 +178,9 @@
             const VARIANT &value = params->rgvarg[count - 1 - i];
             // names[0] is the event itself, so argument i takes names[i + 1], but only when
             // GetNames returned that many.
-            const QString name = i + 1 < named
-                ? QString::fromStdU16String(std::u16string(view(names[i + 1]))) + QLatin1Char('=')
-                : QString();
+            const QString name = i + 1 < named ? names.at(i + 1) + QLatin1Char('=') : QString();
             args << name + describe(value);
         }
-        // The names are freed only after both uses above.
-        for (UINT i = 0; i < named; ++i)
-            SysFreeString(names[i]);
         line += QLatin1Char('(') + args.join(QStringLiteral(", ")) + QLatin1Char(')');
         if (onLine)
             onLine(line);
@@ -151,7 +202,7 @@
     // Any other type is converted to text with default flags; a type that will not convert shows
     // its number.
     if (SUCCEEDED(VariantChangeType(&text, v, 0, VT_BSTR)))
-        return QString::fromStdU16String(std::u16string(view(text.bstrVal)));
+        return toQString(text.bstrVal);
     return QStringLiteral("<type %1>").arg(v->vt);
 }
 
